When Exclude::RestoreBMs refuses a bitmap block, it declares the same bare kExcludeArchiveError whatever is wrong. A block that is too short, a length that runs past the end and a bitmap made for a table of another size all look alike, so a damaged block cannot be told from a mismatched table. A refusal over the block's content should also post a short message naming the part at fault, the byte where that part starts and the two numbers that disagree. Which blocks are accepted, the declared error and the kept old bitmaps must stay as they are.

RestoreBMs has one way of saying no. Every failed check ends in refuse(), which declares kExcludeArchiveError with a parameter count of 0 and returns false. The caller learns that the block was not taken, and nothing more. The checks themselves know much more at the moment they fail, but that knowledge is thrown away.

The loss happens in two places. In readBitmap, a missing length word and a length larger than the bytes left share one condition and one return false. Further down, a bitmap that cannot be restored, one that leaves bytes over and one with the wrong bit count share another. In RestoreBMs the two bitmap reads and the test for the closing 8 bytes are joined in one expression, so even the part that failed is forgotten.

These causes call for different responses. A length past the end means that the block is cut or damaged. A bit count that differs from the table's means that the block may be perfectly sound but belongs to another table. The project loader builds an Exclude with no bitmaps before it fills the set, so a failure while loading a project is probably where somebody needs to know which of the two it is.

I want the refusal to carry three facts: the part, the byte at which that part starts, and the pair of numbers that disagree. A small struct, Refusal, holds them. Its Enter function records the part and its offset, and its Set function records the two numbers with their labels. Set always returns false, so a failing check can return its result directly and readBitmap keeps its short early returns.

The obvious alternative is to pass the numbers as parameters of err_Declare, as Buffer::Restore does with its count and bytes left. I decide against it because the text behind kExcludeArchiveError lives elsewhere, and it is probably written for a call without parameters. Posting a text just before declaring is also an established habit here: Buffer's operator[] posts the index with err_PostMessage before it goes on. The declaration therefore stays exactly as it is, with the same source, severity, code and count of 0.

Another option is to post from inside readBitmap at each failing check. That would scatter the formatting, and it would separate the text from the declaration it belongs to. With the facts collected first, refuse() does both in order, and there is a single format string. I take it that a posted text accompanies the next declared error, which still has to be checked against the error manager.

Take a table of 90 rows and a block whose row bitmap has 100 bits. Today the comparison of NumBits() with count fails, the temporary bitmap is deleted and the bare error is declared. With the new code the outcome is the same refusal, preceded by the text "rows bitmap at byte 0: bits 100, table size 90". That points straight at a mismatched table.

Now take a block of 16 bytes whose first word is 50. After the length word 12 bytes are left, so 50 is too large, and today this ends in the very same error as the previous example. With the new code the text reads "rows bitmap at byte 0: archive length 50, bytes left 12". A block of only 12 bytes does not get that far and gives "block at byte 0: bytes given 12, bytes needed 16", because kExcludeArchiveFixedBytes is 16.

The offset matters most for the second bitmap, because its position depends on the length of the first. If the 16-byte block starts with the word 12 and the row bitmap is good, the reader stands at byte 16 when the columns begin. The text then names the columns bitmap at byte 16 with 0 bytes left and 4 needed. Anyone inspecting the block in a hex viewer can go to that place without working out the layout by hand.

A bitmap whose Restore refuses its bytes needs some care. By its contract DataBitmap::Restore leaves the reader unchanged when it refuses, so the stated length minus part.Left() comes out as 0. When Restore succeeds but leaves bytes over, the same subtraction gives the number actually consumed. One pair, bytes read against archive length, therefore covers both cases. The bit count is compared only after that, so the order of the checks does not move.

A shortage of memory is different, because nothing in the block is wrong. The two NoMemoryFor checks in readBitmap return false without recording any numbers, and refuse() posts nothing when no pair was recorded. NoMemoryFor probably declares its own error already, and a text blaming the block would mislead. The archive error still follows in that case, as it does now.

A null block is reported with 0 bytes given, whatever size the caller passes, since no byte of it can be read. The first check runs before any part is entered, so Refusal starts out naming the whole block at byte 0. The start address is stored in the struct, but Enter subtracts it only after the null check has passed.

Acceptance must not shift. The single expression in RestoreBMs becomes three steps, each run only if the one before it succeeded, which is what the short-circuiting did. The closing part still needs 8 bytes and still reads one word of them without judging its value. The temporaries are still deleted on refusal and handed to hold only on success, so the old bitmaps survive a refused block.

A test should pin down the text for each kind of refusal: too few bytes, a length past the end, a columns length word that is missing, leftover bytes inside an archive, a wrong bit count and a missing closing pair. Each case should also check that kExcludeArchiveError is declared and that GetRowBitmap and GetColBitmap answer the same pointers as before. One good block should restore without any posted text.

@@ -4,11 +4,13 @@
  * one place where they are swapped. Roots are found by handle or by walking the list, where each
  * Begin is paired with an End before the method returns. The set registers its own handle when
  * built and gives it up when destroyed. ArchiveBMs and RestoreBMs carry the bitmaps, but not the
- * roots, to and from a byte block.
+ * roots, to and from a byte block. When a block breaks the format or does not match the table, the
+ * refusal posts the part at fault, where it starts and the two numbers that disagree.
  */
 #include "qem/workspace/exclude.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/handle_table.h"
@@ -42,17 +44,60 @@
   for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-bool refuse() {
+// The length word before each bitmap archive, and the pair of words that closes a block.
+constexpr ULONG kLengthBytes = 4;
+constexpr ULONG kClosingBytes = 8;
+
+// The first place where a block is found wrong: the part, the byte at which that part starts, and
+// the two numbers that disagree. The numbers stay unset after a shortage of memory, for which the
+// block is not to blame.
+struct Refusal {
+  explicit Refusal(const unsigned char* block) : start(block) {}
+
+  // The part that begins where the reader stands now.
+  void Enter(const char* name, const BoundedReader& in) {
+    part = name;
+    at = static_cast<ULONG>(in.pos - start);
+  }
+
+  // Always false, so that a failed check can return it directly.
+  bool Set(const char* foundName, size_t foundValue, const char* wantedName, size_t wantedValue) {
+    foundWhat = foundName;
+    found = static_cast<ULONG>(foundValue);
+    wantedWhat = wantedName;
+    wanted = static_cast<ULONG>(wantedValue);
+    return false;
+  }
+
+  const unsigned char* start;
+  const char* part = "block";
+  ULONG at = 0;
+  const char* foundWhat = nullptr;
+  ULONG found = 0;
+  const char* wantedWhat = nullptr;
+  ULONG wanted = 0;
+};
+
+// The text is posted before the error is declared, and only when there are numbers to show.
+bool refuse(const Refusal& why) {
+  if (why.foundWhat) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s at byte %u: %s %u, %s %u", why.part,
+                  static_cast<unsigned>(why.at), why.foundWhat, static_cast<unsigned>(why.found),
+                  why.wantedWhat, static_cast<unsigned>(why.wanted));
+    err_PostMessage(text);
+  }
   err_Declare("Exclude::RestoreBMs", ERR_ERROR, kExcludeArchiveError, 0);
   return false;
 }
 
 // One length-prefixed bitmap archive: a new bitmap of count bits (all clear for length 0, none
 // when the count is 0 too), or false when the archive does not fit or has another size.
-bool readBitmap(BoundedReader& in, ULONG count, DataBitmap*& out) {
+bool readBitmap(BoundedReader& in, ULONG count, DataBitmap*& out, Refusal& why) {
   uint32_t length = 0;
+  if (!in.ReadU32(length)) return why.Set("bytes left", in.Left(), "bytes needed", kLengthBytes);
   // The length comes from the block, so it is checked against the bytes left before it is used.
-  if (!in.ReadU32(length) || length > in.Left()) return false;
+  if (length > in.Left()) return why.Set("archive length", length, "bytes left", in.Left());
   if (length == 0) {
     out = count ? new DataBitmap(count, false, 1) : nullptr;
     return !(count && NoMemoryFor(out, "Exclude::RestoreBMs"));
@@ -62,7 +107,13 @@
   BoundedReader part(in.pos, length);
   DataBitmap* bitmap = new DataBitmap;
   if (NoMemoryFor(bitmap, "Exclude::RestoreBMs")) return false;
-  if (!bitmap->Restore(part) || part.Left() != 0 || bitmap->NumBits() != count) {
+  // A bitmap that refuses its archive leaves the reader unmoved, which shows as 0 bytes read.
+  bool ok = bitmap->Restore(part) && part.Left() == 0;
+  if (!ok)
+    why.Set("bytes read", length - part.Left(), "archive length", length);
+  else if (bitmap->NumBits() != count)
+    ok = why.Set("bits", bitmap->NumBits(), "table size", count);
+  if (!ok) {
     delete bitmap;
     return false;
   }
@@ -291,19 +342,37 @@
 // Both bitmaps are read into temporaries and swapped in only when the whole block has been
 // accepted, so a refused block leaves the set as it was. A bitmap of 100 rows is refused for a
 // table of 90. The block stores rows before columns, the reverse of the parameter order, and the
-// reads must follow the block.
+// reads must follow the block. The 100 rows above are reported as
+// "rows bitmap at byte 0: bits 100, table size 90".
 bool Exclude::RestoreBMs(const unsigned char* block, ULONG size, ULONG columns, ULONG rows) {
-  if (!block || size < kExcludeArchiveFixedBytes) return refuse();
+  Refusal why(block);
+  if (!block || size < kExcludeArchiveFixedBytes) {
+    // Without a block there are no bytes, whatever size says.
+    why.Set("bytes given", block ? size : 0, "bytes needed", kExcludeArchiveFixedBytes);
+    return refuse(why);
+  }
   BoundedReader in(block, size);
   DataBitmap* newRows = nullptr;
   DataBitmap* newCols = nullptr;
   uint32_t reserved = 0;
-  bool ok = readBitmap(in, rows, newRows) && readBitmap(in, columns, newCols) && in.Left() >= 8 &&
-            in.ReadU32(reserved);
+  // Each part is entered only when the one before it was accepted, so why keeps the first failure.
+  why.Enter("rows bitmap", in);
+  bool ok = readBitmap(in, rows, newRows, why);
+  if (ok) {
+    why.Enter("columns bitmap", in);
+    ok = readBitmap(in, columns, newCols, why);
+  }
+  if (ok) {
+    why.Enter("closing pair", in);
+    if (in.Left() < kClosingBytes)
+      ok = why.Set("bytes left", in.Left(), "bytes needed", kClosingBytes);
+    else
+      ok = in.ReadU32(reserved);
+  }
   if (!ok) {
     delete newRows;
     delete newCols;
-    return refuse();
+    return refuse(why);
   }
   hold(rows_, newRows);
   hold(cols_, newCols);
